When a system call made by the termination signal tests fails, the results mislead. A failed read of a signal's action looks like the default action. A failed setup is reported without a reason, and the test runs on regardless. In the blocked-signal and stuck-loop death tests, a failed preparation step looks like a fault in the relay, and without a watchdog the stuck-loop case hangs. The wait for a leftover watchdog can also end early unnoticed. These failures should be reported for what they are, with the system's reason where one exists, and the stuck-loop case should fail in bounded time.

`Install` already asserts that `sigaction` returns 0, but the failure shows only -1 against 0. Because `ASSERT_EQ` returns only from the function that contains it, the test that calls `Install(signalNumber, before)` carries on. It then builds its expectations on a disposition that was never installed, so any later failures point at the relay although the setup is at fault.

`Current` is worse, because it discards the result of `sigaction` and returns the struct either way. The struct starts zeroed, and on the usual platforms a zero `sa_handler` is `SIG_DFL`. A failed query for `SIGTERM` therefore comes back looking like a default action with no flags. If the expected disposition is the default one, a comparison of the handler alone would pass, and if it is a handler, the mismatch would suggest that the relay restored the wrong action.

For both helpers I take `errno` into a local right after the call and assert that it is 0, with `strerror` in the message. If `sigaction` fails with `EINVAL`, `Install` today reports -1 where 0 was expected. With the change it reports the value of `EINVAL`, the signal number and the system's text for that error. Streaming `strerror(errno)` straight onto the existing assertion would be shorter, but the framework builds its failure text first and could disturb `errno` on the way. `Current` returns a value, so it cannot use a fatal assertion, and a non-fatal `EXPECT_EQ` is enough to mark the returned struct as unreliable.

To stop the test when the setup fails, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is for `Install` to return a flag that the test checks, but the macro does the same without changing the helper's signature. The existing `SCOPED_TRACE` still says which signal and disposition were being prepared.

The death tests need a different mechanism, because a framework assertion in the child does not give the parent a clear verdict. The parent judges the child by its exit status, and what the child prints to stderr appears in the failure text. In the blocked-signal case, if `sigprocmask` fails, the following `raise(SIGTERM)` is delivered at once and probably kills the child by signal, which reads as if the relay had mishandled a pending signal. I add a small helper, `RequireInChild`, that prints the failed call with `perror` and exits with status 4. That status differs from both the expected 0 and the 3 that the case uses when the relay does not end the process.

The stuck-loop case ends in `for (;;) pause();`. If `raise` fails there, or if the watchdog never fires, the child waits forever and so does the whole test run. I check `raise` with the same helper and replace the endless loop with a wait of ten times `kServeLimitNs`. The limit is 500,000,000 ns, so the wait is 5 seconds. A working watchdog ends the process with status 0 long before that. A missing one now leads to a line on stderr and status 3, which fails the expectation. Ten times the limit leaves ample room for a slow machine and costs nothing when the case passes.

The wait for a leftover watchdog uses `usleep` for 750,000 microseconds and ignores its result. An interrupted `usleep` returns early with -1, and the test would then pass without having outlasted the limit. Asserting that it returns 0 would turn any harmless signal into a failure, so I prefer `std::this_thread::sleep_for`, which blocks for at least the requested time. The duration stays at one and a half times the limit, 750 ms.

With `usleep` and `pause` both gone, I drop `<unistd.h>` and include the standard headers that the new calls need. No existing expectation is loosened, and the normal path expects the same results as before. These are checks on the tests' own footing, so they need no further tests. A useful check by hand is to pass `Install` an invalid signal number and confirm that the test stops there with the reason.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
-#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -41,13 +45,25 @@
   } else {
     action.sa_handler = d.handler;
   }
-  ASSERT_EQ(sigaction(signalNumber, &action, nullptr), 0);
+  const int error = sigaction(signalNumber, &action, nullptr) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot set the action of signal " << signalNumber << ": " << std::strerror(error);
 }
 
 struct sigaction Current(int signalNumber) {
   struct sigaction current {};
-  sigaction(signalNumber, nullptr, &current);
+  // Left zeroed by a failure, it would pass for the default action.
+  const int error = sigaction(signalNumber, nullptr, &current) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "cannot read the action of signal " << signalNumber << ": " << std::strerror(error);
   return current;
+}
+
+// For the child of a death test, which its parent knows by its status and what
+// it prints: a call that only prepares the case and fails is named on stderr
+// and ends the child with a status that no outcome of the case itself has.
+void RequireInChild(int result, const char* call) {
+  if (result == 0) return;
+  std::perror(call);
+  std::exit(4);
 }
 
 void ExpectSame(const struct sigaction& actual, const Disposition& d) {
@@ -65,7 +81,7 @@
   for (int signalNumber : kTerminationSignals) {
     for (const Disposition& before : kDispositions) {
       SCOPED_TRACE(testing::Message() << "signal " << signalNumber << ", " << before.name);
-      Install(signalNumber, before);
+      ASSERT_NO_FATAL_FAILURE(Install(signalNumber, before));
       // SIGTERM is served whatever the launcher left: it takes the screen back.
       const bool relayed = before.relayed || signalNumber == SIGTERM;
       int received = 0;
@@ -106,7 +122,8 @@
   relay.Drain();
   relay.Drain();
   EXPECT_EQ(received, std::vector<int>{SIGTERM});
-  usleep(static_cast<useconds_t>(TerminationSignals::kServeLimitNs / 1000 * 3 / 2));
+  // Never cut short by a signal: a shorter wait would miss a watchdog left behind.
+  std::this_thread::sleep_for(std::chrono::nanoseconds(TerminationSignals::kServeLimitNs) * 3 / 2);
 }
 
 // How a signal ends a process that nothing serves it in: at once, whatever
@@ -129,8 +146,8 @@
       << "before a call is served, the handler itself ends the process";
   EXPECT_EXIT(
       {
-        sigprocmask(SIG_BLOCK, &terminations, nullptr);
-        std::raise(SIGTERM);
+        RequireInChild(sigprocmask(SIG_BLOCK, &terminations, nullptr), "sigprocmask");
+        RequireInChild(std::raise(SIGTERM), "raise");
         TerminationSignals relay;
         std::exit(3);
       },
@@ -140,8 +157,11 @@
       {
         TerminationSignals relay;
         relay.Serve([](int) { std::exit(3); });
-        std::raise(SIGTERM);
-        for (;;) pause();
+        RequireInChild(std::raise(SIGTERM), "raise");
+        // Far beyond the watchdog's limit: without a watchdog the case fails, it does not hang.
+        std::this_thread::sleep_for(std::chrono::nanoseconds(TerminationSignals::kServeLimitNs) * 10);
+        std::fputs("the watchdog never ended the process\n", stderr);
+        std::exit(3);
       },
       testing::ExitedWithCode(0), "")
       << "a loop stuck where it never drains the pipe is ended by the watchdog";
